The room table tests always load a file whose general chunk holds an empty room order and the standard last ids. They therefore can't show that adding, duplicating or assigning a room leaves a real order and the id counters as loaded. The test for each format version's offset also expects the same two last ids every time, and it checks just the ends of the order.

Please let a table test choose its room order, cover these table changes against a real order and distinctive last ids, and have the per-version test check its whole order and ids of its own.

The room module has two halves that meet at run time. The table holds the definitions, while the order and the two id counters come from the general chunk. The tests keep those halves apart: `LoadRooms` builds a file with rooms in it, and `LoadOrder` builds a bare general chunk with an order in it. Nothing loaded through `LoadRooms` has an order worth checking.

The cause is a single line. `LoadRooms` writes the GEN8 chunk from `SGeneralChunkFields{}`, so `roomOrder` is empty and the last ids are the defaults, 100000 and 10000000. After such a load `Room_First` and `Room_Last` both answer -1. An order with nothing in it can't show entries being swapped, dropped from the middle or replaced.

The counters have a similar weakness. The per-version test lays down 100000 and 10000000 for each of its ten versions and expects the same two numbers back. Those are also the values a plain game starts with. A loader that fell back on fixed starting values instead of reading the words at 12 and 16 would still pass every case.

So `LoadRooms` gains a third parameter, the order, which is empty by default. Calls that pass only the guard, or the guard and `more`, still compile and still load an empty order. I considered a separate loader for files with both an order and rooms, but it would repeat the writer setup, and the two loaders could drift apart.

For the last ids I don't think a parameter is useful in `LoadRooms`. Two constants are enough: `kLastInstanceId`, which is 100777, and `kLastTileId`, which is 10000888. They differ from the plain defaults, and they lie above the ids the written records carry by default, 100001 and 10000001. That leaves a clear gap between an id copied from a record and an id drawn from a counter. `LoadOrder` does take the ids as parameters, because the per-version test wants different ones for each case; its defaults are the old values, so its other calls build the same bytes.

Checking an order needs more than its two ends. `ExpectOrder` walks forward from `Room_First` with `Room_Next` and backward from `Room_Last` with `Room_Previous`, and compares both walks with the expected vector. It uses only the module's public functions, so it doesn't depend on how the general chunk stores the order. Reading `GeneralInfo.roomOrder` directly would be shorter, but it would bypass the functions that this file tests.

Such a walk has two hazards. If a defect put a room into the order twice, following `Room_Next` could go round forever. Each loop therefore stops once it holds one entry more than expected, which is already enough for the comparison to fail. The other hazard is an expected order that itself repeats a room, where a walk by room index can't tell the places apart. The comment on `ExpectOrder` says that the order must name no room twice, and each order given to it meets that.

`ExpectLoadedGeneral` adds the two counters to the order check and takes a short text for `SCOPED_TRACE`. The new table test calls it after several steps, and without the text a failure inside the helper would not say which step caused it.

That table test loads the order {2, 0} and then adds, duplicates and assigns. The add takes slot 3 and the duplicate of room 0 takes slot 4, since the table starts with three slots. If an add appended its room to the order, the forward walk would give 2, 0, 3 and the comparison would fail. If a duplicate drew new ids for the two placed instances of `rm_a`, the instance counter would read 100779 instead of 100777. Refused calls on the empty slot 1 are included, as a refusal should leave everything alone too.

The same test ends with the operation that does move a counter. `AddInstanceRecord` is declared to take the next instance id, so on the copy it answers 100778, and the tile counter must still read 10000888. `AddTileRecord` then answers 10000889. Without this contrast the preceding checks would also pass with counters that never move at all. The order is compared once more after both records are in.

In the per-version test each case now lays down its own ids: 100100 plus the version for instances and 10000200 plus the version for tiles. For version 13 these are 100113 and 10000213, where the present lines expect 100000 and 10000000 as in every other case. A fixed fallback now fails, and so does a value left over from the previous case. The checks on the first and last room stay, and `ExpectOrder` adds the middle entry. Today a result of 3, 0, 2 would pass for {3, 1, 2}, and with the full comparison it doesn't.

Two order tests complete the picture. The first loads seven slots with the order {6, 2, 0, 3} and turns the walk into names, giving rm_more3, rm_b, rm_a and rm_more0. This pins down that an entry is a table index and not a count of the rooms that exist: slot 1 is empty, so counting only existing rooms would shift every later name. It also checks that rooms 1 and 4, which the order leaves out, have no neighbours.

The second covers the opposite situation, an order read while the table is empty. `LoadOrder` reads only the general chunk and the guard empties the table beforehand, so {1, 0, 2} names three rooms that don't exist yet. The order must answer all the same. When `Room_Add` then creates room 0, that room lies between 1 and 2 without any change to the order. I use the bare chunk here because a full game load might have its own opinion about an order that names missing rooms, and that would still have to be checked before a test relied on it.

The main assumption I make is that a full load neither raises nor draws from the counters. The header describes them as fields of the general chunk, and a load creates no instances as far as I know, so 100777 and 10000888 should come through as written. Even a loader that raised the counters to the highest placed id would leave them alone, because the placed ids are lower. The comment at the top of the file mentions the new coverage, and the comment above `LoadOrder` now names the last ids as well, since they too are non-zero fields.

@@ -1,7 +1,8 @@
 // The room table and the room order: slots and names from a written ROOM
 // chunk, room_add, room_duplicate and room_assign, the order read from
-// general chunks laid out by hand at each format version's offset, and
-// previous and next in the order.
+// general chunks laid out by hand at each format version's offset and from
+// a whole file beside the table, previous and next in the order, and the
+// order and the id counters staying as loaded while the table changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,25 +37,62 @@
     return room;
 }
 
+// The last ids given out in the files of LoadRooms. They are not the values a plain game starts
+// with, and they lie above the ids of the placed records (100001 and 10000001), so an id drawn from
+// a counter cannot be taken for a copied one.
+constexpr int32_t kLastInstanceId = 100777;
+constexpr int32_t kLastTileId = 10000888;
+
 // Rooms at slots 0 and 2 ("rm_a", "rm_b"), slot 1 empty, and 4 more rooms
-// when `more` is set (7 in all).
-bool LoadRooms(CRoomTestGuard& guard, bool more = false)
+// when `more` is set (7 in all). The general chunk holds the room order
+// given and the last ids above.
+bool LoadRooms(CRoomTestGuard& guard, bool more = false, const std::vector<int32_t>& order = {})
 {
     std::vector<std::optional<SWrittenRoom>> rooms = {Named("rm_a", 800), std::nullopt, Named("rm_b", 320)};
     // With `more` false the condition fails at once and the table keeps three slots. With it set,
     // the added rooms take slots 3 to 6 with widths 100 to 103.
     for (int32_t i = 0; more && i < 4; ++i) rooms.push_back(Named("rm_more" + std::to_string(i), 100 + i));
     CDataFileWriter writer;
-    writer.AddChunk("GEN8", GeneralChunk(SGeneralChunkFields{}));
+    SGeneralChunkFields general;
+    general.roomOrder = order;
+    general.lastInstanceId = uint32_t(kLastInstanceId);
+    general.lastTileId = uint32_t(kLastTileId);
+    writer.AddChunk("GEN8", GeneralChunk(general));
     writer.AddChunk("ROOM", RoomChunk_Write(rooms, 14));
     guard.UseImage(writer.Build());
     // Code is loaded first, and a failure there skips LoadGameData.
     return Code_Load(GameDataImage, GameDataImageSize) && LoadGameData();
 }
 
+// Compares the whole room order with `order`, which must name no room twice: once walked from the
+// first room with Room_Next and once from the last with Room_Previous.
+void ExpectOrder(const std::vector<int32_t>& order)
+{
+    // A walk ends one entry past the expected length at the latest, so an order that leads back
+    // into itself fails the comparison and does not hang the test.
+    std::vector<int32_t> forward;
+    for (int32_t room = Room_First(); room != -1 && forward.size() <= order.size(); room = Room_Next(room))
+        forward.push_back(room);
+    EXPECT_EQ(forward, order);
+    std::vector<int32_t> backward;
+    for (int32_t room = Room_Last(); room != -1 && backward.size() <= order.size(); room = Room_Previous(room))
+        backward.insert(backward.begin(), room);
+    EXPECT_EQ(backward, order);
+}
+
+// The order and both id counters are as LoadRooms wrote them; `when` names the step in a failure.
+void ExpectLoadedGeneral(const char* when, const std::vector<int32_t>& order)
+{
+    SCOPED_TRACE(when);
+    ExpectOrder(order);
+    EXPECT_EQ(Room_GetLastInstanceId(), kLastInstanceId);
+    EXPECT_EQ(Room_GetLastTileId(), kLastTileId);
+}
+
 // A general chunk of the version with every field 0 but the room order at
-// `offset`, read by the chunk walk's reader.
-bool LoadOrder(CRoomTestGuard& guard, uint8_t version, uint32_t offset, const std::vector<int32_t>& order)
+// `offset` and the last ids given out, read by the chunk walk's reader.
+bool LoadOrder(CRoomTestGuard& guard, uint8_t version, uint32_t offset, const std::vector<int32_t>& order,
+               int32_t lastInstanceId = 100000, int32_t lastTileId = 10000000)
 {
     CRoomFixtureBytes f;
     // The version byte below is set by plain indexing, so the buffer must already reach past it.
@@ -63,8 +101,8 @@
     f.Put(16 + 160, 0);
     f.bytes[16 + 1] = version;
     // The last instance id and the last tile id given out, which the id counters go on from.
-    f.Put(16 + 12, 100000);
-    f.Put(16 + 16, 10000000);
+    f.Put(16 + 12, uint32_t(lastInstanceId));
+    f.Put(16 + 16, uint32_t(lastTileId));
     // The count comes first and the entries follow: at offset 44 the count is at byte 60 and {3,
     // 1, 2} at 64, 68 and 72.
     f.Put(16 + offset, uint32_t(order.size()));
@@ -197,6 +235,41 @@
     EXPECT_EQ(Room_Count(), 3);
 }
 
+// The order and the id counters are the general chunk's: adding, copying and replacing definitions
+// leaves them as they were loaded.
+TEST(RoomTable, ChangesLeaveTheOrderAndTheIdsAsLoaded)
+{
+    CRoomTestGuard guard;
+    const std::vector<int32_t> order = {2, 0};
+    ASSERT_TRUE(LoadRooms(guard, false, order)) << guard.Errors();
+    ExpectLoadedGeneral("as loaded", order);
+    ASSERT_EQ(Room_Add(), 3);
+    ExpectLoadedGeneral("after an add", order);
+    // Room 0 has two placed instances and a placed tile, whose ids are copied and not drawn.
+    ASSERT_EQ(Room_Duplicate(0), 4);
+    ExpectLoadedGeneral("after a duplicate", order);
+    ASSERT_TRUE(Room_Assign(2, 0));
+    ExpectLoadedGeneral("after an assign", order);
+    EXPECT_EQ(Room_Duplicate(1), -1);
+    EXPECT_FALSE(Room_Assign(1, 0));
+    ExpectLoadedGeneral("after refused calls", order);
+    for (int32_t room : {3, 4}) {
+        EXPECT_EQ(Room_Previous(room), -1) << room;
+        EXPECT_EQ(Room_Next(room), -1) << room;
+    }
+
+    // A record added to a definition does draw an id, from the counter of its own kind.
+    CRoom* copy = Room_Get(4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AddInstanceRecord(0, 1.0f, 1.0f), kLastInstanceId + 1);
+    EXPECT_EQ(Room_GetLastInstanceId(), kLastInstanceId + 1);
+    EXPECT_EQ(Room_GetLastTileId(), kLastTileId);
+    EXPECT_EQ(copy->AddTileRecord(0, 0, 0, 16, 16, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0xFFFFFFu), kLastTileId + 1);
+    EXPECT_EQ(Room_GetLastInstanceId(), kLastInstanceId + 1);
+    EXPECT_EQ(Room_GetLastTileId(), kLastTileId + 1);
+    ExpectOrder(order);
+}
+
 // =============================================================== order ===
 
 TEST(RoomOrder, ReadAtEachFormatVersionsOffset)
@@ -211,11 +284,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(int(k.version));
         CRoomTestGuard guard;
-        ASSERT_TRUE(LoadOrder(guard, k.version, k.offset, {3, 1, 2})) << guard.Errors();
+        // Each version has last ids of its own, so neither a fixed starting value nor one left
+        // from the case before passes for the value read.
+        const int32_t lastInstance = 100100 + k.version;
+        const int32_t lastTile = 10000200 + k.version;
+        ASSERT_TRUE(LoadOrder(guard, k.version, k.offset, {3, 1, 2}, lastInstance, lastTile)) << guard.Errors();
         EXPECT_EQ(Room_First(), 3);
         EXPECT_EQ(Room_Last(), 2);
-        EXPECT_EQ(Room_GetLastInstanceId(), 100000);
-        EXPECT_EQ(Room_GetLastTileId(), 10000000);
+        ExpectOrder({3, 1, 2});
+        EXPECT_EQ(Room_GetLastInstanceId(), lastInstance);
+        EXPECT_EQ(Room_GetLastTileId(), lastTile);
     }
 }
 
@@ -244,6 +322,38 @@
     }
 }
 
+// An entry is a slot of the room table, with the empty slot 1 counted, so the walk leads to the
+// names below.
+TEST(RoomOrder, EntriesAreSlotsOfTheTable)
+{
+    CRoomTestGuard guard;
+    ASSERT_TRUE(LoadRooms(guard, true, {6, 2, 0, 3})) << guard.Errors();
+    ExpectLoadedGeneral("as loaded", {6, 2, 0, 3});
+    std::vector<std::string> names;
+    for (int32_t room = Room_First(); room != -1 && names.size() <= 4; room = Room_Next(room))
+        names.push_back(Room_GetName(room));
+    EXPECT_EQ(names, (std::vector<std::string>{"rm_more3", "rm_b", "rm_a", "rm_more0"}));
+    // An empty slot and a room the order leaves out.
+    for (int32_t room : {1, 4}) {
+        EXPECT_EQ(Room_Previous(room), -1) << room;
+        EXPECT_EQ(Room_Next(room), -1) << room;
+    }
+}
+
+// The order is read without the table and may name rooms that do not exist. A room added under
+// such an index has its place in the order already.
+TEST(RoomOrder, MayNameRoomsTheTableDoesNotHold)
+{
+    CRoomTestGuard guard;
+    ASSERT_TRUE(LoadOrder(guard, 14, 128, {1, 0, 2})) << guard.Errors();
+    EXPECT_EQ(Room_Count(), 0);
+    ExpectOrder({1, 0, 2});
+    ASSERT_EQ(Room_Add(), 0);
+    EXPECT_TRUE(Room_Exists(0));
+    EXPECT_FALSE(Room_Exists(1));
+    ExpectOrder({1, 0, 2});
+}
+
 // The counters hold the last id given, and a new id is that plus one. Setting one may also lower
 // it: after 5 the next instance id is 6.
 TEST(RoomOrder, CountersGiveTheNextIds)
